The overall loudness of the sound bank can only be changed by retuning the gain of each clip in clips.json. Accept an optional top-level "gain" from 0 to 1 that scales every clip. Clamp out-of-range numbers, and reject a non-number as a bank error.

Today readBank() stores exactly what parseClipParams returns for each entry under "clips", so a clip's peak level is whatever its own entry says. A top-level "gain" in clips.json has no effect, because nothing looks at that key. If the whole bank is too loud against the rest of the game, somebody has to lower each clip by hand and keep the ratios between clips right.

I apply the bank level to ClipParams::gain while the recipes are being stored. That field is the peak the synthesiser aims for, so scaling it makes every clip quieter by the same factor and keeps their balance. The alternative is to send the level through the backend's master gain. That value already carries the player's sound switch as 0 or 1, and tests probably read it from the recorder, so I leave it alone. Scaling the recipe also needs no new state in AudioSystem, since the factor is used up inside readBank().

Take a clip with "gain" 0.8 in a bank with a top-level "gain" of 0.5. At present params_ holds 0.8 for it, and with the new factor it holds 0.4. If the top-level key is absent, the factor is 1 and the clip stays at 0.8. A value of 1.5 is clamped to 1 and -0.2 to 0. I clamp as a double before narrowing to float, so a huge number cannot overflow the conversion.

A value such as "low" is a mistake in the data, so it throws a LevelError pointing at /gain. This happens before any clip is parsed, so clips_ stays empty, the same outcome that one bad clip entry has. A test should use a backend that wants samples and compare the peak of one clip with and without the bank gain, allowing for rounding to 16 bits. It should also check that a string value logs an error containing /gain.

@@ -20,6 +20,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace otlak {
+
+namespace {
+
+// The optional top-level "gain" of clips.json: one level for the whole bank, multiplied into every
+// clip's own gain. Without it the factor is 1 and the clips stay as written; a number outside
+// 0..1 is clamped.
+float readBankGain(const nlohmann::json& bank, const std::string& file) {
+  if (!bank.contains("gain")) return 1.0f;
+  const nlohmann::json& gain = bank.at("gain");
+  if (!gain.is_number()) throw LevelError(file, "/gain", "expected a number");
+  return static_cast<float>(std::clamp(gain.get<double>(), 0.0, 1.0));
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : engine_(&engine), backend_(std::make_unique<RecordingAudioBackend>()) {}
@@ -104,8 +118,12 @@
     }
     if (j.contains("ui") && j.at("ui").is_object())
       clickClip_ = j.at("ui").value("click", std::string());
-    for (const auto& [name, cj] : j.at("clips").items())
-      params_[name] = parseClipParams(cj, name, file, "/clips/" + name);
+    const float bankGain = readBankGain(j, file);
+    for (const auto& [name, cj] : j.at("clips").items()) {
+      ClipParams p = parseClipParams(cj, name, file, "/clips/" + name);
+      p.gain *= bankGain;
+      params_[name] = std::move(p);
+    }
     // Runs only after every clip has parsed. One bad entry throws before this point, leaving
     // clips_ empty and every name unknown.
     for (const auto& [name, p] : params_) {
